The rule for reporting a shortcut's release is written out twice in the X11 hotkeys code: once for release events and once for the keyboard-state check. State it in one place so the two paths cannot drift apart, with callbacks unchanged.

A shortcut's release can be noticed in two ways: a key release event arrives, or the queried keymap shows that the key is no longer down. Both paths walk `grabs`, look for a registration whose `pressed` is set, clear the flag and append the accelerator with `false` to `out`. They differ in one thing, which is how they decide that a keycode is up. The flag and the queued callback belong together, because clearing `pressed` is what stops the other path from reporting the same release again. Keeping that pairing in two loops means a later change can easily reach one and miss the other.

I move the loop into a member, `release_pressed`, that takes the test for a key being up as a callable. Calling `translate` with a synthetic release event from the keymap check would also share the code, but it would mean inventing an event. `translate` also probably takes the mutex itself, which `release_keys_up` already holds at that point, and a `std::mutex` must not be locked twice by one thread. So the new member does no locking, and its comment says that the caller holds the lock.

Take a pressed shortcut on keycode 44. A release event with `detail` 44 clears the flag and queues one `false` entry, before and after. In the keymap, keycode 44 is bit 4 of `keys[5]`: with that byte at 0x10 the key is down and nothing is queued, and with 0x00 the release is queued, again the same either way. The keymap loop now tests `pressed` before it looks at the bit, which makes no difference because reading the bit has no side effect.

Two combinations can share a key and differ only in modifiers, so the loop must keep visiting all of `grabs` instead of stopping at the first match. A test should pin down that one press gives exactly one release, including when the modifiers come up before the key.

@@ -182,8 +182,14 @@
       return;
     }
     // The modifiers may already be up when the key comes up: match by key alone.
+    release_pressed(out, [&](xcb_keycode_t keycode) { return keycode == ev.detail; });
+  }
+
+  // Reports the release of each pressed shortcut whose key `is_up` says is up. The caller holds the lock.
+  template <class IsUp>
+  void release_pressed(Pending& out, IsUp is_up) {
     for (auto& [combination, registration] : grabs) {
-      if (combination.keycode == ev.detail && registration.pressed) {
+      if (registration.pressed && is_up(combination.keycode)) {
         registration.pressed = false;
         out.emplace_back(registration.accelerator, false);
       }
@@ -236,13 +242,10 @@
         xcb_query_keymap_reply(conn.get(), xcb_query_keymap(conn.get()), nullptr));
     if (!keymap) return;
     std::lock_guard lock(mutex);
-    for (auto& [combination, registration] : grabs) {
-      const bool down = (keymap->keys[combination.keycode / 8] >> (combination.keycode % 8)) & 1u;
-      if (registration.pressed && !down) {
-        registration.pressed = false;
-        out.emplace_back(registration.accelerator, false);
-      }
-    }
+    release_pressed(out, [&](xcb_keycode_t keycode) {
+      const bool down = (keymap->keys[keycode / 8] >> (keycode % 8)) & 1u;
+      return !down;
+    });
   }
 
   void loop() {
